Starting the main window is hard to follow and hard to change safely. FormCreate handles the window's size and place, the program settings and the report settings in one long run of statements, with filling a field and putting a setting in force mixed together. The auto-delete days and the archive mark are collected in two separate places, at start-up and when the shown day is reloaded, and the size and place are saved far from where they are restored. Please restructure this so that each concern stands on its own and stated once, with no change in what the program does.

FormCreate is the start-up sequence of the window, and its order matters: the settings come first, then the day to show, then the load of the records, which depends on both. That order is what a maintainer needs to see. Today it is buried, because the first half of the method is one long passage that restores the window's size and place, fills the report page's fields, sets two timers, the away monitor and the reminders, and then fills the report settings.

The program settings are the densest part. Nine members of ProgramSettings are handled there, and five of them go to two destinations: updateTimeSpend, saveDataInterval, askAfterMinutesAway, remindNothingTimedMinutes and remindLongRunHours each have a field and a component that they drive. The other four, autoDeleteDays, archiveDeletedActivities, confirmDeleteActivity and closeToTray, only go into a field. The statements for both destinations alternate, so checking that a setting reaches both of its places means reading the whole passage. A setting that is shown but never put in force would be easy to miss.

The second awkwardness is duplication. The load takes three values: the shown day, the text of edtAutoDeleteDays and the state of chkbxArchive. FormCreate collects them for StartupLoad::Finish, and ReloadShownDay collects them again for LoadInfo. The two places have to agree on which controls they read, yet nothing ties them together.

The third is a pair that has drifted apart. FormCreate restores the outer size with SetOuterSize, and FormClose saves frameGeometry. Each carries a comment explaining that it must use the same measure as the other. When two comments have to point at each other across the file, the code they describe belongs side by side.

I therefore split the work by concern into functions local to this file. RestorePlacement and PlacementOf form one pair, one applying a WindowSettings and the other producing it. PutInForce hands the five driving settings to their components. ShowProgramSettings fills the nine program fields, and ShowReportSettings fills the report fields. CurrentStoreSettings collects what a load needs. FormCreate then reads as a short list of steps.

I considered private member functions instead. They would need declarations in the class, and none of this needs access to the class's private state: the pages expose their controls as public members, and the components can be passed in. Functions in the anonymous namespace also show in their parameters exactly what they touch, which a member function would not.

For PutInForce I need the two timers, the away monitor and the reminders together. ReportSettingsPage::Services already is that set: it holds references to exactly these four and describes what "Save changes" puts in force at once. Reusing it is better than inventing a second struct with the same members, and it makes plain that start-up and "Save changes" act on the same things. I do not try to share the code of "Save changes" itself, because that belongs to the page and probably reads and checks typed text first.

For the load, StoreLoadSettings is the natural return type. StartupLoad::Finish takes it already, and its three members are the three arguments of LoadInfo in the same order. Finish also compares these settings with those that the early load used, and loads again when they differ, so it matters that the text of the field is passed on untouched. CurrentStoreSettings keeps the same conversion, text().toStdString(), and does not parse the number.

The one order that shifts is between fields and components. Today a timer is set, then its field, then the next timer. Afterwards all four components are set first and then all nine fields are filled. The components keep their order among themselves, and so do the fields. None of the components is handed a field here, since each gets its value from ProgramSettings, so the interleaving carries no meaning. The report settings still follow the program settings, and the load still follows both.

Take a settings file with UpdateTimeSpend 10 and SaveDataInterval 2. Today tmrBusy gets TimerPeriod(10, 1000), which is 10000 milliseconds, and edtUpdateTimeSpend shows "10"; tmrSaveData gets TimerPeriod(2, 60000), which is 120000, and edtSaveData shows "2". Under the new code PutInForce computes the same 10000 and 120000, and ShowProgramSettings writes the same "10" and "2". If AutoDeleteDays is 30, the field shows "30", and both the start-up load and a later reload pass the text "30", as they do now.

For the placement, take a file with a left of 40 but no top. Today the condition requires both values, so PlaceOnFirstShow is not called and the window keeps its centring. RestorePlacement keeps the same condition and gives the same result. With a left of 40 and a top of 60 both versions place the outer corner at (40, 60). At close, a frame geometry at (40, 60) that is 600 wide and 640 high is saved as width 600, height 640, left 40 and top 60 before and after.

ReloadShownDay has one detail worth keeping. It reads the day once, before the load, and refills the list for that same day. I keep that by holding the collected settings in a local constant and using its day for both LoadInfo and FillListView, rather than asking the register page again after the load.

Failure handling must stay where it is. PlacementOf only reads the geometry, and the write remains inside the try block of FormClose, so an EInOutError from the settings file is still caught there and reported by SettingsNotWrittenAtClose. StartupLoad::Finish is still called directly in FormCreate, so a load that throws leaves the method at the same step, and a returned catalogue error still lands in catalogueError.

Since nothing is meant to change for the user, the existing tests are the main safeguard. What is worth pinning down is that each of the five driving settings reaches both its component and its field, using values that differ from the defaults so that a forgotten line shows. A second check should reload the shown day after changing the auto-delete field and the archive mark without saving them, because the reload must follow the live controls. A third should close a window and create it again, expecting the same outer size and place.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a tab widget with four pages over a status bar, three timers driven by
  * settings, shared actions and context menus, and the away monitor, notifier and reminders.
- * FormCreate then loads the settings into the timers and into the report page's fields, loads the
- * records and fills the pages. Closing runs a fixed sequence: unsaved descriptions, then data
+ * FormCreate then restores the window's size and place, puts the settings in force and into the
+ * report page's fields, loads the records and fills the pages; the functions that apply the settings
+ * stand first in this file. Closing runs a fixed sequence: unsaved descriptions, then data
  * files, then window geometry, then stopping the running activity, unless the window only hides to
  * the tray. The busy timer credits elapsed time to the running activity, and the save timer stores
  * the notes and data at intervals.
@@ -80,6 +81,68 @@
     return item;
 }
 
+// Gives the window the size and place that PlacementOf took when it was last closed.
+void RestorePlacement(QWidget* window, const WindowSettings& placement)
+{
+    // The stored size is the outer size with the frame.
+    SetOuterSize(window, QSize(placement.width, placement.height));
+    // The place is kept since the settings file has it; a file without it starts centred.
+    if (placement.left && placement.top)
+        PlaceOnFirstShow(window, QPoint(*placement.left, *placement.top));
+}
+
+// The window's size and place as RestorePlacement takes them: the outer geometry, frame included.
+WindowSettings PlacementOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    return WindowSettings{outer.width(), outer.height(), outer.x(), outer.y()};
+}
+
+// Hands the program settings to the components they drive, the same ones that the report page's
+// "Save changes" works on. The settings not named here act through their fields alone.
+void PutInForce(const ProgramSettings& program, const ReportSettingsPage::Services& driven)
+{
+    // E.g. 10 seconds between two busy ticks give a period of 10000 ms.
+    driven.busyTimer.SetInterval(TimerPeriod(program.updateTimeSpend, 1000));
+    // E.g. 2 minutes between two saves give a period of 120000 ms.
+    driven.saveTimer.SetInterval(TimerPeriod(program.saveDataInterval, 60000));
+    driven.away.SetThresholdMinutes(program.askAfterMinutesAway);
+    driven.reminders.SetNothingTimedMinutes(program.remindNothingTimedMinutes);
+    driven.reminders.SetLongRunHours(program.remindLongRunHours);
+}
+
+// Fills the program settings group of the report page, in the order of ProgramSettings.
+void ShowProgramSettings(const ProgramSettings& program, ReportSettingsPage& page)
+{
+    page.edtUpdateTimeSpend->setText(QString::number(program.updateTimeSpend));
+    page.edtSaveData->setText(QString::number(program.saveDataInterval));
+    page.edtAutoDeleteDays->setText(QString::number(program.autoDeleteDays));
+    page.chkbxArchive->setChecked(program.archiveDeletedActivities);
+    page.chkbxConfirmDelete->setChecked(program.confirmDeleteActivity);
+    page.edtAskAfterAway->setText(QString::number(program.askAfterMinutesAway));
+    page.chkbxCloseToTray->setChecked(program.closeToTray);
+    page.edtRemindNothingTimed->setText(QString::number(program.remindNothingTimedMinutes));
+    page.edtRemindLongRun->setText(QString::number(program.remindLongRunHours));
+}
+
+// Fills the report settings group of the report page with the settings of the last report.
+void ShowReportSettings(const ReportSettings& report, ReportSettingsPage& page)
+{
+    SetPickerValue(page.calReportStart, report.startDate);
+    SetPickerValue(page.calReportEnd, report.endDate);
+    page.chkbxDisplayTimeSpend->setChecked(report.onlyTimeSpendActivities);
+    page.chkbxNotes->setChecked(report.includeNotesToo);
+    page.rdgrpRounding->SetItemIndex(IndexOfRounding(report.roundTimeTo));
+}
+
+// What a load of the day records goes by: the shown day, and the auto-delete days and the archive
+// mark as their fields stand now, saved or not. The days stay the text that was typed.
+StoreLoadSettings CurrentStoreSettings(const RegisterPage& registerPage, const ReportSettingsPage& reportPage)
+{
+    return {registerPage.ShownDay(), reportPage.edtAutoDeleteDays->text().toStdString(),
+            reportPage.chkbxArchive->isChecked()};
+}
+
 // E.g. a what() of "Cannot write x" with the cause "denied" gives "Cannot write x (denied)."
 // followed by the line saying that only the window's size and place are not kept.
 std::string SettingsNotWrittenAtClose(const EInOutError& error)
@@ -289,11 +352,10 @@
 
 void MainWindow::ReloadShownDay()
 {
-    // Reloads with the report page's current auto-delete days and archive flag, then refills the
-    // list for the same day.
-    const int32_t day = tbshtRegister->ShownDay();
-    LoadInfo(day, tbshtReport->edtAutoDeleteDays->text().toStdString(), tbshtReport->chkbxArchive->isChecked());
-    tbshtRegister->FillListView(day);
+    // Taken once, so the list is refilled for the same day that was loaded.
+    const StoreLoadSettings settings = CurrentStoreSettings(*tbshtRegister, *tbshtReport);
+    LoadInfo(settings.day, settings.autoDeleteDaysText, settings.archive);
+    tbshtRegister->FillListView(settings.day);
 }
 
 // The caption marks the page's Alt+letter with "&"; the letters differ from the menus' and the fields'.
@@ -313,38 +375,16 @@
     const StartupLoad::WaitOnLeaving loadDone;
     const TIniFile ini(Paths::SettingsFile());
 
-    const WindowSettings window = LoadWindowSettings(ini);
-    // The stored size is the outer size with the frame, matching the frameGeometry saved at close.
-    SetOuterSize(this, QSize(window.width, window.height));
-    // The place is kept since the settings file has it; a file without it starts centred.
-    if (window.left && window.top)
-        PlaceOnFirstShow(this, QPoint(*window.left, *window.top));
-
+    RestorePlacement(this, LoadWindowSettings(ini));
+
+    // The settings go both into the components they drive and into their fields on the report page;
+    // later code reads those fields back.
     const ProgramSettings program = LoadProgramSettings(ini);
-    // Each setting goes both into the component it drives and into its field on the report page;
-    // later code reads those fields back.
-    tmrBusy->SetInterval(TimerPeriod(program.updateTimeSpend, 1000));
-    tbshtReport->edtUpdateTimeSpend->setText(QString::number(program.updateTimeSpend));
-    tmrSaveData->SetInterval(TimerPeriod(program.saveDataInterval, 60000));
-    tbshtReport->edtSaveData->setText(QString::number(program.saveDataInterval));
-    tbshtReport->edtAutoDeleteDays->setText(QString::number(program.autoDeleteDays));
-    tbshtReport->chkbxArchive->setChecked(program.archiveDeletedActivities);
-    tbshtReport->chkbxConfirmDelete->setChecked(program.confirmDeleteActivity);
-    tbshtReport->edtAskAfterAway->setText(QString::number(program.askAfterMinutesAway));
-    awayMonitor->SetThresholdMinutes(program.askAfterMinutesAway);
-    tbshtReport->chkbxCloseToTray->setChecked(program.closeToTray);
-    tbshtReport->edtRemindNothingTimed->setText(QString::number(program.remindNothingTimedMinutes));
-    reminders->SetNothingTimedMinutes(program.remindNothingTimedMinutes);
-    tbshtReport->edtRemindLongRun->setText(QString::number(program.remindLongRunHours));
-    reminders->SetLongRunHours(program.remindLongRunHours);
+    PutInForce(program, {*tmrBusy, *tmrSaveData, *awayMonitor, *reminders});
+    ShowProgramSettings(program, *tbshtReport);
 
     // std::trunc drops the time of day, leaving today's date as a whole TDateTime.
-    const ReportSettings report = LoadReportSettings(ini, std::trunc(Clock::Now()));
-    SetPickerValue(tbshtReport->calReportStart, report.startDate);
-    SetPickerValue(tbshtReport->calReportEnd, report.endDate);
-    tbshtReport->chkbxDisplayTimeSpend->setChecked(report.onlyTimeSpendActivities);
-    tbshtReport->chkbxNotes->setChecked(report.includeNotesToo);
-    tbshtReport->rdgrpRounding->SetItemIndex(IndexOfRounding(report.roundTimeTo));
+    ShowReportSettings(LoadReportSettings(ini, std::trunc(Clock::Now())), *tbshtReport);
     QuickRangeBar::Of(tbshtReport)->LoadWeekStart(ini);
 
     // The sort column is forgotten before today is shown and the list is filled.
@@ -353,9 +393,7 @@
     // The store reads the auto-delete days and the archive flag from the fields filled above. A catalogue that
     // fails to load does not keep the day records from loading: they are shown, timed and saved all the same,
     // and the catalogue's error is shown once the window is complete.
-    const std::string catalogueError =
-        StartupLoad::Finish({tbshtRegister->ShownDay(), tbshtReport->edtAutoDeleteDays->text().toStdString(),
-                             tbshtReport->chkbxArchive->isChecked()});
+    const std::string catalogueError = StartupLoad::Finish(CurrentStoreSettings(*tbshtRegister, *tbshtReport));
     // Filled after the load, so the list and the grid show what was just read.
     tbshtRegister->FillListView(tbshtRegister->ShownDay());
     tbshtActivities->FillActDescStringGrid();
@@ -409,9 +447,7 @@
     // closed.
     try {
         TIniFile ini(Paths::SettingsFile());
-        // The outer geometry, frame included, is the same measure that SetOuterSize restores.
-        const QRect outer = frameGeometry();
-        SaveWindowSettings(ini, WindowSettings{outer.width(), outer.height(), outer.x(), outer.y()});
+        SaveWindowSettings(ini, PlacementOf(*this));
     } catch (const EInOutError& error) {
         ShowErrorBox(SettingsNotWrittenAtClose(error));
     }
